When a user mistypes a long option, a tool says only that the argument was not expected, and a misspelled --loglevel value gets only the list of levels. The user has to find the slip alone or read --help. The usage error should also end with a "did you mean" suggestion when one option or level name is clearly the likeliest, including when the user typed an abbreviation of at least three letters. If nothing is close, or two names are equally close, the message should stay as it is today. When several unexpected options appear, one suggestion is enough. The exit status must not change.

All CLI11 failures other than the help and version requests currently land in one handler, `catch (const CLI::ParseError& error)`, which passes `error.what()` unchanged to `usageError`. For an option the tool does not know, CLI11 throws `CLI::ExtrasError`, whose text names the leftover arguments and nothing more. The `App` holds the correct spelling of every option at that moment, yet the user never sees it.

The `--loglevel` check has a milder form of the same gap. Its lambda returns the typed text, `: not a level (use `, the result of `Verbosity::choices()` and a closing parenthesis. That message is helpful, but it leaves the user to compare the word with the list. Both cases ask the same question, namely which known name the typed word most likely stands for, so one helper should answer both.

I considered accepting abbreviations or near misses outright, as some GNU tools do with long options. That would change which command lines run, and a guess that is wrong could start long work with an unintended setting. A suggestion keeps the command line strict: the tool still stops with a usage error, and the user decides. It also leaves the public interface of `ToolApp` alone, because the helpers can live in an anonymous namespace and take the `App` as a parameter.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short words. Plain edit distance gives `inof` against `info` a distance of 2, which is half the word, whereas a swap makes it 1. `slipsBetween` fills a table over the prefixes of both words, which is cheap for a handful of short names and runs only on the way to an error.

The limit has to grow with the word. `closest` starts `fewest` at a third of the typed length plus one and accepts only a smaller count, so a four-letter word may have one slip and an eleven-letter word three. An empty value starts at 1, and any real name is at least one slip away from it, so it gets no suggestion. Without such a limit, every unknown option would attract some suggestion, and a wrong one is worse than none.

Abbreviations need their own rule, because the missing tail makes the distance large. `warn` is three slips from `warning`, well over its limit of one. I therefore count a typed prefix of at least three characters as a single slip. Requiring three characters keeps one or two letters from matching almost anything.

Ties need care too. A tool that offers both `--verbose` and `--version` would see `--ver` as a prefix of each, and picking whichever was registered first would be arbitrary. When a second name reaches the same count as the best one, `closest` forgets its candidate, and a later name can win only with a strictly smaller count. In that case the message stays as it is now.

Take `--devize-size=1G` given to a tool that has `--device-size`. Today the user gets CLI11's text, which should read `The following argument was not expected: --devize-size=1G`. With the hint, the part after `--` and before `=` is `devize-size`, one replaced character away from `device-size`, and the same text is followed by `; did you mean --device-size?`. Cutting at the equals sign is necessary, since otherwise the value would count as extra slips.

For `--loglevel inof`, the check today returns `inof: not a level (use quiet|error|warning|info|debug)`. The new message is that same text followed by `; did you mean info?`. For `--loglevel verbose`, no level is within two slips, so the message stays exactly the same. I build the candidates from the `Verbosity::Level` values through `Verbosity::name`, not by cutting up the string from `choices()`, because that string is meant for display. The cost is that a future level must be added to this list as well.

The arguments come from `_app.remaining()`, which should still hold the leftovers after CLI11 throws; reading them there avoids picking words out of an English error message. Leftover file names and short options are skipped, because only words beginning with `--` are compared. A bare `--` ends the search, since whatever follows it is a positional argument even if it begins with dashes. If several options are wrong, the first one with a close match supplies the suggestion, which keeps the message to a single question. Options with an empty group are left out of the candidates, because CLI11 uses that to hide an option from the help.

The new handler has to stand before the one for `CLI::ParseError`, because `CLI::ExtrasError` derives from it and the first matching handler wins. It still returns through `usageError`, so the usage lines, the pointer to `--help` and exit status 2 stay the same. If CLI11 finds another problem first, such as a missing required argument, that problem probably arrives as a different exception and keeps its present text. The description at the top of the file should mention the suggestion, since it summarises what `parse()` does with errors.

Tests should pin down a mistyped long option with and without `=value`, a swapped pair of letters, an abbreviation that fits one name, and an abbreviation that fits two and gets no suggestion. They should also cover an unrelated word, a leftover argument after `--`, and two unknown options of which only the second has a close match. For levels, `inof`, `warn` and `verbose` cover a swap, a prefix and no match. Each case should return 2, and the cases without a suggestion should compare the whole message so that a stray ending is noticed.

@@ -3,11 +3,12 @@
  * constructor sets the help and version flags and the take-last policy. setNotes() and
  * setExitStatus() store text that parse() hands to HelpFormatter, so they belong before parse().
  * The add* methods bind options to the caller's variables, which must outlive parsing. parse()
- * turns CLI11's help, version and error exceptions into exit statuses, then opens the --progress
- * file.
+ * turns CLI11's help, version and error exceptions into exit statuses, suggesting the likeliest
+ * name for a mistyped long option or level, then opens the --progress file.
  */
 #include "tools/common/ToolApp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/common/ByteSize.h"
@@ -18,6 +19,74 @@
 #endif
 
 namespace vorlan::tools {
+
+namespace {
+
+// How many slips turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` most likely stands for; nothing when none is close or when two
+// are equally close.
+std::optional<std::string> closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    // At most one slip for every three characters; beyond that it is another word.
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t slips = slipsBetween(typed, name);
+        // An abbreviation, such as "warn" for "warning", counts as a single slip.
+        if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0) {
+            slips = std::min<size_t>(slips, 1);
+        }
+        if (slips < fewest) {
+            best = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            best.reset();
+        }
+    }
+    return best;
+}
+
+// The end of the message about unexpected `arguments`: a suggestion for the first long option that
+// resembles one of the app's, or "".
+std::string optionHint(const CLI::App& app, const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 hides an option with an empty group from --help; it is not suggested either.
+        if (option->get_group().empty()) continue;
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    for (const std::string& argument : arguments) {
+        // What follows a bare "--" is no option, even when it begins with dashes.
+        if (argument == "--") break;
+        if (argument.compare(0, 2, "--") != 0) continue;
+        // Of "--name=value" only the name is compared.
+        const std::optional<std::string> meant =
+            closest(argument.substr(2, argument.find('=') - 2), names);
+        if (meant) return "; did you mean --" + *meant + "?";
+    }
+    return "";
+}
+
+}  // namespace
 
 // _app reads _program after it has been moved in; this works because _program is declared before
 // _app.
@@ -80,7 +149,15 @@
         [](std::string& text) -> std::string {
             // An empty string passes the check; any other text becomes CLI11's error message.
             if (Verbosity::parse(text)) return "";
-            return text + ": not a level (use " + Verbosity::choices() + ")";
+            std::vector<std::string> names;
+            for (Verbosity::Level each : {Verbosity::Level::Quiet, Verbosity::Level::Error,
+                                          Verbosity::Level::Warning, Verbosity::Level::Info,
+                                          Verbosity::Level::Debug}) {
+                names.push_back(Verbosity::name(each));
+            }
+            const std::optional<std::string> meant = closest(text, names);
+            return text + ": not a level (use " + Verbosity::choices() + ")" +
+                   (meant ? "; did you mean " + *meant + "?" : std::string());
         },
         "", "LEVEL");
     // The callback keeps this pointer, so `level` must outlive parse().
@@ -124,6 +201,9 @@
     } catch (const CLI::CallForVersion& version) {
         std::printf("%s\n", version.what());
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments CLI11 has no place for, often a mistyped option.
+        return usageError(error.what() + optionHint(_app, _app.remaining()));
     } catch (const CLI::ParseError& error) {
         // Every other CLI11 parse error becomes a usage error with status 2.
         return usageError(error.what());
